Starting a VPN lease attempt is one long routine, and it is easy to break. Each way out has to announce for itself that the start is over, and one that forgets would leave a stop waiting forever. The checks on the lease reply, the data for the helper program and the choice of issue after a failure are interleaved with the awaits. Please rework the start so that its end is announced in a single place, and so that reading the reply and sorting failures stand apart from the sequence of steps. Phases, issues, requests, limits and what the helper receives must stay as they are.

`_start` carries an attempt from the enrollment secret through the keys and the lease to the helper program. Before it leaves, it must fire `attempt->started`, because `_finish` waits for that event before it stops the helper and deletes the lease. The comment on the event in `Attempt` states the danger openly: a return path that did not fire it would leave the stop hanging.

Today that duty is met by hand in ten places. Six are live tests that fire and return. Two are the endings without an exception, namely the missing secret and the declined step-up. One closes the successful path, and the last follows the catch block. All ten are correct now, so no wrong result needs fixing. The weakness is that an eleventh way out is easy to write without the call. It would compile, and it would show only when a stop met exactly that path.

The cure is to fire the event outside the routine. `connect` already creates the attempt and awaits `_start`, so it can fire `started` as soon as that await returns. `_start` catches whatever its steps throw and sorts it itself, so the line after the await is reached on each of its ways out. A new step then needs only its live test and a plain `co_return`.

I considered a small guard object whose destructor fires the event. It would also cover each path, but firing resumes the waiting `_finish` on the spot. A whole cleanup would then run inside a destructor, and on the failure path it would do so while an exception is being unwound. That is legal but hard to reason about. One ordinary statement in `connect` does the same work in plain sight.

The order of two events changes, so I checked it. With no enrollment secret, the present code fires `started` and then calls `_stopLater`, so `_finish` finds the event already fired and goes straight on. Under the new code `_stopLater` comes first. `_finish` then pauses at its wait for `started`, and it resumes when `connect` fires the event. In both versions the attempt ends with `VpnIssue::enrollment`, and the cleanup has been set going before `connect` returns.

The failure path behaves alike. At present the event is fired right after the catch block so that a stop already waiting can proceed even when the attempt is no longer live. In the new code a failure of an attempt that is not live simply returns, and `connect` fires the event next, so the waiting stop still proceeds. If the attempt is live, the stop is requested first and released a moment later by the same statement.

The object may be destroyed while `_start` waits. That is why `_start` tests its watch before it reads members. The new statement in `connect` needs no such test as long as it touches nothing but the local `attempt`, which the coroutine holds by `shared_ptr`. I want a comment there saying so, because adding a member access after that await later would be a tempting mistake.

The second tangle is the lease reply. Its checks sit between the live test and the timers, and the same `VpnFormatError` is thrown from four spots. Several optionals then stay in scope until the helper's JSON is built much further down. I move this into a `LeaseOffer` with a `fromJson`, the pattern that `VpnGateway` already uses. Code after it can rely on plain strings and two plain numbers, because a value that is missing or of the wrong kind has already been refused.

One thing must stay outside the parser: `attempt->leaseId` is set before the live test and before any validation. If the server grants a lease but the rest of its reply is unusable, the cleanup needs that id to delete the lease. `LeaseOffer` therefore reads the id again for its own use, and the early assignment remains where it is. Folding the two together would look tidier and would leave such a lease behind.

The time rule keeps its bounds. With wall time 1,000,000 and `expiresAt` 1,600,000, both versions compute 600,000 ms, and at monotonic time 50,000 the deadline is 650,000. `kLongestLeaseMs` is 900,000, so an `expiresAt` of 1,900,000 is still accepted and 1,900,001 is refused. An `expiresAt` equal to the wall time leaves 0 and is refused as well. The separate `is_number_integer` test can go, since `json::integer` accepts only integers and yields nothing for a value such as 5.0.

The helper's JSON keeps its eight keys in their present order. `expiresAt` is now written from the parsed integer instead of being copied from the reply, which prints the same digits. I keep the result in a named local before the awaited platform call. The async layer warns that g++ 12 can destroy some temporaries in a co_await expression twice, so a named value is the cautious choice. The private key is passed in only when that JSON is built, so `LeaseOffer` itself does not hold it.

Choosing an issue from the failure becomes a small function as well. The order of its tests matters. A 403 that carries `vpn_authenticator_required` must give the authenticator issue, while a 403 or 404 without that code gives access. Everything else, including an invalid lease, gives connection. With early returns, that order can be read directly.

Since `_start`, `_stop` and the other members are declared in the header, I leave those declarations alone. The new pieces need no access to the object, so they fit in the unnamed namespace. For the same reason I do not split the awaits into further member coroutines. The sequence of steps is short enough to read once the parsing has left it.

Tests should pin down the endings and not the structure. A stop requested during each await of the start, including the step-up question, must complete. A missing secret must end as failed with the enrollment issue, and a declined step-up as idle without one. A reply that has an id but names another gateway should end with the connection issue and still lead to a delete request for that id. A comparison of the JSON given to a fake platform would guard the eight keys.

@@ -96,6 +96,95 @@
 
 QCoro::Task<void> nothingToFinish() {
     co_return;
+}
+
+VpnFormatError invalidLease() {
+    return VpnFormatError(std::string(VpnAccess::kInvalidLease));
+}
+
+std::string leaseText(const Json& row, const char* key) {
+    auto value = json::string(row, key);
+    if (!value)
+        throw invalidLease();
+    return *value;
+}
+
+// A lease reply that has passed its checks, reduced to what the attempt and the helper need.
+struct LeaseOffer {
+    std::string id;
+    // The server's instant, and what was left until then when the reply was read.
+    std::int64_t expiresAtWallMs = 0;
+    std::int64_t remainingMs = 0;
+    std::string helperToken;
+    std::string clientAddress;
+    std::string endpoint;
+    std::string gatewayPublicKey;
+    Json routes = Json::array();
+
+    // Throws VpnFormatError unless the reply is complete and answers this very request.
+    static LeaseOffer fromJson(const Json& reply, const std::string& gatewayId,
+                               const std::string& publicKey) {
+        const Json* gateway = json::object(reply, "gateway");
+        const auto expiresAt = json::integer(reply, "expiresAt");
+        if (!gateway || !expiresAt)
+            throw invalidLease();
+        // The reply must name the gateway and the public key that were asked for, or the tunnel
+        // would be set up for something else.
+        if (leaseText(*gateway, "id") != gatewayId ||
+            leaseText(reply, "clientPublicKey") != publicKey)
+            throw invalidLease();
+        LeaseOffer offer;
+        offer.id = leaseText(reply, "id");
+        // The one comparison with wall time; the attempt's deadline is monotonic. A lease already
+        // over or longer than `kLongestLeaseMs` is refused.
+        offer.expiresAtWallMs = *expiresAt;
+        offer.remainingMs = *expiresAt - wallNowMs();
+        if (offer.remainingMs <= 0 || offer.remainingMs > VpnAccess::kLongestLeaseMs)
+            throw invalidLease();
+        offer.helperToken = leaseText(reply, "helperToken");
+        offer.clientAddress = leaseText(reply, "clientAddress");
+        offer.endpoint = leaseText(*gateway, "endpoint");
+        offer.gatewayPublicKey = leaseText(*gateway, "publicKey");
+        const Json* routes = json::array(*gateway, "routes");
+        if (!routes)
+            throw invalidLease();
+        for (const Json& route : *routes) {
+            if (!route.is_string())
+                throw invalidLease();
+            offer.routes.push_back(route);
+        }
+        return offer;
+    }
+
+    // The lease as the helper program reads it.
+    Json forHelper(const std::string& privateKey) const {
+        Json lease = Json::object();
+        lease["leaseId"] = id;
+        lease["helperToken"] = helperToken;
+        lease["privateKey"] = privateKey;
+        lease["clientAddress"] = clientAddress;
+        lease["routes"] = routes;
+        lease["endpoint"] = endpoint;
+        lease["gatewayPublicKey"] = gatewayPublicKey;
+        lease["expiresAt"] = expiresAtWallMs;
+        return lease;
+    }
+};
+
+// The issue that a failed start ends with.
+VpnIssue startIssue(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException& e) {
+        // The code is tested before the status, since a refusal with status 403 that carries this
+        // code would otherwise be reported as missing access.
+        if (e.code == kAuthenticatorRequired)
+            return VpnIssue::authenticator;
+        if (e.status == 403 || e.status == 404)
+            return VpnIssue::access;
+    } catch (...) {
+    }
+    return VpnIssue::connection;
 }
 
 ApiException noLongerAvailable() {
@@ -161,8 +250,8 @@
     // The account's token at the start, compared in `_revoke` before the lease is deleted.
     std::optional<std::string> token;
     GatewayRef gateway;
-    // Fires when `_start` has finished, on success and failure alike. `_finish` waits for it, so a
-    // return path in `_start` that did not fire it would leave the stop hanging.
+    // Fired by `connect` once `_start` has returned, on success and failure alike. `_finish` waits
+    // for it.
     OneShotEvent started;
     OneShotEvent cancelled;
     Api::Headers headers;
@@ -417,38 +506,34 @@
     _issue.reset();
     _notify();
     co_await _start(attempt, std::move(confirm));
+    // The one place that fires it: `_start` catches its own failures, so each of its ways out
+    // leads here. Only the attempt is touched, since the object may be gone by now.
+    attempt->started.fire();
 }
 
 QCoro::Task<void> VpnAccess::_start(AttemptRef attempt, ConfirmAuthenticator confirm) {
     // The steps run in order: enrollment secret, keys, lease, helper. Each await is followed by a
-    // live test, and each way out fires `started`, which `_finish` depends on.
+    // live test. The cleanup of a stop made in here goes on once `connect` has fired `started`.
     const auto watch = _guard.watch();
     auto live = [this, watch, attempt] { return watch && _live(attempt); };
     std::exception_ptr failure;
     try {
-        if (!live()) {
-            attempt->started.fire();
+        if (!live())
             co_return;
-        }
         const auto secret = co_await _loadEnrollment(attempt->scope);
-        if (!live()) {
-            attempt->started.fire();
+        if (!live())
             co_return;
-        }
         // No enrollment secret is an outcome of its own and not an exception; the attempt ends as
         // failed with the enrollment issue.
         if (!secret) {
-            attempt->started.fire();
             _stopLater(attempt, VpnIssue::enrollment);
             co_return;
         }
         // Kept in the attempt because the periodic lease checks send the same header.
         attempt->headers = {{kEnrollmentHeader, *secret}};
         const VpnKeys keys = co_await _platform->generateKeys();
-        if (!live()) {
-            attempt->started.fire();
+        if (!live())
             co_return;
-        }
         Json body = Json::object();
         body["gatewayId"] = attempt->gatewayId;
         body["deviceId"] = attempt->deviceId;
@@ -474,12 +559,9 @@
                 co_await answerUnlessCancelled(std::move(asked), attempt->cancelled);
             // Tested before `passed`: a cancelled wait also yields false, but then a stop is
             // already running and must not be taken for the user's refusal.
-            if (!live()) {
-                attempt->started.fire();
+            if (!live())
                 co_return;
-            }
             if (!passed) {
-                attempt->started.fire();
                 _stopLater(attempt, std::nullopt);
                 co_return;
             }
@@ -491,47 +573,18 @@
         // Kept before the live test, so that a stop that raced the request deletes the lease.
         if (auto id = json::string(reply, "id"))
             attempt->leaseId = *id;
-        if (!live()) {
-            attempt->started.fire();
+        if (!live())
             co_return;
-        }
-        if (!attempt->leaseId)
-            throw VpnFormatError(std::string(kInvalidLease));
-        const auto expiresAt = json::integer(reply, "expiresAt");
-        const Json* gateway = json::object(reply, "gateway");
-        // A missing time gives 0, which the test below rejects along with a lease already over or
-        // longer than `kLongestLeaseMs`. The reply must also name the gateway and the public key
-        // that were asked for, or the tunnel would be set up for something else.
-        const std::int64_t remaining = expiresAt ? *expiresAt - wallNowMs() : 0;
-        if (!expiresAt || !json::field(reply, "expiresAt")->is_number_integer() || !gateway ||
-            json::string(*gateway, "id") != attempt->gatewayId ||
-            json::string(reply, "clientPublicKey") != keys.publicKey || remaining <= 0 ||
-            remaining > kLongestLeaseMs)
-            throw VpnFormatError(std::string(kInvalidLease));
-        const auto helperToken = json::string(reply, "helperToken");
-        const auto clientAddress = json::string(reply, "clientAddress");
-        const auto endpoint = json::string(*gateway, "endpoint");
-        const auto gatewayKey = json::string(*gateway, "publicKey");
-        const Json* routes = json::array(*gateway, "routes");
-        if (!helperToken || !clientAddress || !endpoint || !gatewayKey || !routes)
-            throw VpnFormatError(std::string(kInvalidLease));
-        Json routeList = Json::array();
-        for (const Json& r : *routes) {
-            if (!r.is_string())
-                throw VpnFormatError(std::string(kInvalidLease));
-            routeList.push_back(r);
-        }
-
-        // The one comparison with wall time; from here on the deadline is monotonic.
-        attempt->expiresAtWallMs = *expiresAt;
-        // With wall time 1,000,000 and `expiresAt` 1,600,000, `remaining` is 600,000; at monotonic
-        // time 50,000 the deadline becomes 650,000.
-        attempt->deadlineMs = monotonicNowMs() + remaining;
+        const LeaseOffer offer = LeaseOffer::fromJson(reply, attempt->gatewayId, keys.publicKey);
+        attempt->expiresAtWallMs = offer.expiresAtWallMs;
+        // With wall time 1,000,000 and `expiresAt` 1,600,000, `remainingMs` is 600,000; at
+        // monotonic time 50,000 the deadline becomes 650,000.
+        attempt->deadlineMs = monotonicNowMs() + offer.remainingMs;
         Clock& clock = Clock::current();
         // The attempt owns its timers and, through the process, the listener, so their callbacks
         // hold it weakly; a strong reference would keep it alive in a cycle.
         std::weak_ptr<Attempt> weak = attempt;
-        attempt->expiryTimer = clock.startTimer(remaining, [this, weak, watch] {
+        attempt->expiryTimer = clock.startTimer(offer.remainingMs, [this, weak, watch] {
             if (auto a = weak.lock(); a && watch)
                 _stopLater(a, VpnIssue::expired);
         });
@@ -539,22 +592,12 @@
         // Started before the helper, so a launch that hangs counts against the limit as well.
         _startLimit(attempt, kConnectLimitMs);
 
-        Json lease = Json::object();
-        lease["leaseId"] = *attempt->leaseId;
-        lease["helperToken"] = *helperToken;
-        lease["privateKey"] = keys.privateKey;
-        lease["clientAddress"] = *clientAddress;
-        lease["routes"] = std::move(routeList);
-        lease["endpoint"] = *endpoint;
-        lease["gatewayPublicKey"] = *gatewayKey;
-        lease["expiresAt"] = *json::field(reply, "expiresAt");
+        Json lease = offer.forHelper(keys.privateKey);
         auto process = co_await _platform->connect(std::move(lease));
         // Kept before the live test, so that a stop that raced the start stops the program.
         attempt->process = process;
-        if (!live()) {
-            attempt->started.fire();
+        if (!live())
             co_return;
-        }
         VpnProcess::Listener listener;
         listener.state = [this, weak, watch](VpnHelperState state) {
             if (auto a = weak.lock(); a && watch)
@@ -571,29 +614,13 @@
                 _stopLater(a, VpnIssue::connection);
         };
         process->listen(std::move(listener));
-        attempt->started.fire();
         co_return;
     } catch (...) {
         failure = std::current_exception();
     }
-    // Fired before the error is sorted, so a stop that is already waiting can go on even if this
-    // attempt is no longer live.
-    attempt->started.fire();
     if (!watch || !_live(attempt))
         co_return;
-    VpnIssue issue = VpnIssue::connection;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ApiException& e) {
-        // The code is tested before the status, since a refusal with status 403 that carries this
-        // code would otherwise be reported as missing access.
-        if (e.code == kAuthenticatorRequired)
-            issue = VpnIssue::authenticator;
-        else if (e.status == 403 || e.status == 404)
-            issue = VpnIssue::access;
-    } catch (...) {
-    }
-    _stopLater(attempt, issue);
+    _stopLater(attempt, startIssue(failure));
 }
 
 void VpnAccess::_event(const AttemptRef& attempt, VpnHelperState state) {
